A glTF material that describes its surface with KHR_materials_pbrSpecularGlossiness loses its colour today: the reader looks only at pbrMetallicRoughness, so a material with just the extension comes out white, and one with both gets the fallback colour. Please take the base colour from the extension's diffuseFactor and diffuseTexture whenever a material carries it, including the texture's coordinate set and KHR_texture_transform. Values the extension leaves out should take its own defaults, and a malformed extension should be refused with an error naming the material. Materials without the extension must read exactly as they do now. Bounce colour depends on this.

Albedo takes a material's colour from two fields of the parsed model: source.pbrMetallicRoughness.baseColorFactor and source.pbrMetallicRoughness.baseColorTexture. Nothing at those two places looks at source.extensions. A material written in the specular-glossiness model keeps its colour in an extension object instead, under diffuseFactor and diffuseTexture, so the reader passes over it silently.

The result depends on what else the material holds. If it has only the extension, pbrMetallicRoughness holds glTF's defaults, which are a factor of four ones and no texture, and the surface turns white. If it has both, pbrMetallicRoughness is the fallback meant for readers that do not know the extension, and this reader uses the fallback although a better description lies beside it. Neither case is an error, so a user sees only a bake with the wrong bounce colour.

Take a material whose extension has a diffuseFactor of [0.5, 0.25, 0.125, 1] and which has no pbrMetallicRoughness. Under the present lines, factor is [1, 1, 1, 1], the size test passes, and material.factor becomes {1, 1, 1}. It should become {0.5, 0.25, 0.125}. If the extension also has a diffuseTexture with index 2, info.index is still -1 today, so the texture branch is never entered. It should see 2 there.

I want the choice between the two models made in one place, before Albedo starts on the factor. A small struct, BaseColour, holds a factor and a tinygltf::TextureInfo, and BaseColourOf fills it from whichever model the material uses. Albedo then reads colour.factor and colour.texture where it read the two pbrMetallicRoughness fields. The statements that follow need no second branch, because the types they work on are the same as before.

The alternative is to handle the extension inside Albedo, with its own texture lookup. That would repeat the index check and probably the image, sampler and transform handling as well, and the two copies could drift apart. Building a TextureInfo avoids this. An index that names no texture then reaches the existing test against model_.textures.size() and gets the same kind of error as a baseColorTexture with a bad index.

When a material has both models, the extension wins as a whole. I do not want to mix them, for example by taking baseColorTexture when the extension has only a diffuseFactor. The two models mean different things by their colours, and the extension defines its own defaults: a white factor and no texture. So BaseColourOf starts from four ones and an empty TextureInfo, and overwrites only what the extension gives. With a baseColorFactor of [0.8, 0.8, 0.8, 1] and a diffuseFactor of [0.1, 0.2, 0.3, 1], material.factor is {0.8, 0.8, 0.8} today and becomes {0.1, 0.2, 0.3}.

The extension also has specular and glossiness values. I leave them unread on purpose: SurfaceAlbedo describes the colour that a surface reflects as its base colour factor, texture and vertex colour give it, and diffuseFactor and diffuseTexture are the counterparts of the first two. The fourth number of diffuseFactor is required for the same shape as baseColorFactor. It goes no further, since material.factor is built from factor[0], factor[1] and factor[2].

tinygltf parses pbrMetallicRoughness into typed fields, but an extension arrives as a generic Value, so this code has to check types itself. TextureTransformOf already does that for KHR_texture_transform: its number lambda refuses anything that is not a finite number, and its texCoord branch tests for a whole number from 0 to 255 before the cast to int. The new extension needs both checks, so I move them into free functions, FiniteNumber and WholeNumber, rather than write them twice. The number lambda stays as a short forwarder, because offset, scale and rotation are read through it.

That move must not change what TextureTransformOf accepts or says. WholeNumber builds its message from the key and a phrase for what was expected, so with "texCoord" and "a texture coordinate set" the text is still "'s texCoord is not a texture coordinate set" after the same prefix. A texCoord of 1.5 fails with that text before and after, 255 is accepted, and 256 is refused. An absent texCoord still leaves -1 in the transform, because the default is handed in as the value for an absent key. Set 0 remains a real override.

For a texture reference the limits differ by key. Its texCoord shares the limit of 255, now kMaxTexCoordSet, and falls back to 0 when absent, which is glTF's default. Its index may be anything that fits an int, hence std::numeric_limits and the include of limits. The comparison comes before the cast, since converting a double that does not fit an int is undefined. An absent index needs a test of its own: WholeNumber would give -1, and Albedo takes a negative index to mean that there is no texture. A diffuseTexture holding only a texCoord would then turn into a plain colour without a word, so I fail there with "has no index".

KHR_texture_transform can sit on diffuseTexture just as on baseColorTexture, and exporters use it for atlases. TextureTransformOf finds it in info.extensions, which is a map from extension name to Value, the same type as Value::Object. Copying the nested extensions object into colour.texture.extensions is therefore enough to make transforms work. Without this copy, a diffuseTexture with a scale of [2, 2] would load and be sampled at the wrong place, which is harder to notice than a missing colour.

Errors follow the file's habit of naming the thing at fault. A refused value reads, for instance, "material 0 "bark"'s KHR_materials_pbrSpecularGlossiness's diffuseFactor is not four numbers", because the label that Named builds is passed down. These are InputErrors through Fail. A malformed extension that was ignored until now stops the load, which agrees with how a malformed KHR_texture_transform is treated. I keep the words "base colour texture" in Albedo's own messages for both models, since the diffuse texture fills that role there and existing texts stay as they are.

Callers that load materials see three differences, all limited to materials with the extension: other colours, possibly textures that were never fetched before, and errors for malformed content. Those textures probably count against the same byte allowance as any other, since they follow the same path. A material without the extension gets copies of the same two fields that Albedo reads today, so its result is the same. A load that does not ask for materials has no reader and no albedo at all.

Tests should pin down the factor alone, with and without pbrMetallicRoughness beside it, and an extension that gives only a texture, whose factor must then be white even if baseColorFactor is not. One case should put texCoord 1 and a scale on diffuseTexture and compare the sampled colour with the same reference on baseColorTexture. On the error side I want a diffuseFactor of three numbers, a diffuseTexture without an index, an index of 0.5, and an index past the last texture. The existing transform messages deserve a check too, since their code moves.

@@ -11,6 +11,7 @@
 #include "scene/gltf_materials.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene/gltf_accessor.h"
 #include "scene/gltf_file.h"
@@ -72,6 +73,33 @@
             static_cast<float>(-s * scale[0] * u + c * scale[1] * v + offset[1])};
   }
 };
+
+// The highest n of a TEXCOORD_n that an extension may name.
+constexpr int kMaxTexCoordSet = 255;
+
+// One number of an extension, called what in errors. Infinities and NaN are refused here, so range
+// tests and the arithmetic on factors and transforms start from finite values.
+double FiniteNumber(const tinygltf::Value& v, const std::string& path, const std::string& where,
+                    const char* what) {
+  if (!v.IsNumber() || !std::isfinite(v.GetNumberAsDouble())) {
+    Fail(path, where + " has a " + what + " that is not a finite number");
+  }
+  return v.GetNumberAsDouble();
+}
+
+// The whole number from 0 to limit that the object value holds under key, or absent when it has no
+// such key. meaning says in errors what the number should have been.
+int WholeNumber(const tinygltf::Value& value, const char* key, int limit, int absent,
+                const char* meaning, const std::string& path, const std::string& where) {
+  if (!value.Has(key)) return absent;
+  const double number = FiniteNumber(value.Get(key), path, where, key);
+  // The range and whole-number tests come before the cast, since converting a double that does
+  // not fit an int is undefined.
+  if (number < 0.0 || number > limit || number != std::floor(number)) {
+    Fail(path, where + "'s " + key + " is not " + meaning);
+  }
+  return static_cast<int>(number);
+}
 
 // The transform a texture reference's extensions give, or the identity. user names the
 // reference in errors.
@@ -83,13 +111,8 @@
   const tinygltf::Value& value = it->second;
   const std::string where = user + "'s KHR_texture_transform";
   if (!value.IsObject()) Fail(path, where + " is not an object");
-  // Refuses infinities and NaN here, so the range test on texCoord and the arithmetic in Apply
-  // start from finite values.
   auto number = [&](const tinygltf::Value& v, const char* what) {
-    if (!v.IsNumber() || !std::isfinite(v.GetNumberAsDouble())) {
-      Fail(path, where + " has a " + what + " that is not a finite number");
-    }
-    return v.GetNumberAsDouble();
+    return FiniteNumber(v, path, where, what);
   };
   // An absent key leaves the default in out, so an extension that gives only a scale keeps a zero
   // offset.
@@ -103,16 +126,62 @@
   pair("offset", transform.offset);
   pair("scale", transform.scale);
   if (value.Has("rotation")) transform.rotation = number(value.Get("rotation"), "rotation");
-  if (value.Has("texCoord")) {
-    const double set = number(value.Get("texCoord"), "texCoord");
-    // The range and whole-number tests come before the cast, since converting a double that does
-    // not fit an int is undefined. Set 0 is a real override, distinct from the -1 default.
-    if (set < 0.0 || set > 255.0 || set != std::floor(set)) {
-      Fail(path, where + "'s texCoord is not a texture coordinate set");
-    }
-    transform.texCoord = static_cast<int>(set);
-  }
+  // Set 0 is a real override, distinct from the -1 default.
+  transform.texCoord = WholeNumber(value, "texCoord", kMaxTexCoordSet, transform.texCoord,
+                                   "a texture coordinate set", path, where);
   return transform;
+}
+
+// A material's colour before any vertex colour, from whichever of glTF's two material models the
+// material uses.
+struct BaseColour {
+  std::vector<double> factor;     // red, green, blue, alpha
+  tinygltf::TextureInfo texture;  // a negative index: no texture
+};
+
+// KHR_materials_pbrSpecularGlossiness wins where a material has it, since pbrMetallicRoughness is
+// then the fallback for readers without the extension. The two are never mixed: what the extension
+// leaves out takes its own default, white or no texture. user names the material in errors.
+BaseColour BaseColourOf(const tinygltf::Material& material, const std::string& path,
+                        const std::string& user) {
+  const auto it = material.extensions.find("KHR_materials_pbrSpecularGlossiness");
+  if (it == material.extensions.end()) {
+    return {material.pbrMetallicRoughness.baseColorFactor,
+            material.pbrMetallicRoughness.baseColorTexture};
+  }
+  const tinygltf::Value& value = it->second;
+  const std::string where = user + "'s KHR_materials_pbrSpecularGlossiness";
+  if (!value.IsObject()) Fail(path, where + " is not an object");
+  BaseColour colour{{1.0, 1.0, 1.0, 1.0}, tinygltf::TextureInfo()};
+  if (value.Has("diffuseFactor")) {
+    const tinygltf::Value& factor = value.Get("diffuseFactor");
+    if (!factor.IsArray() || factor.ArrayLen() != 4) {
+      Fail(path, where + "'s diffuseFactor is not four numbers");
+    }
+    for (int c = 0; c < 4; ++c) {
+      colour.factor[static_cast<std::size_t>(c)] =
+          FiniteNumber(factor.Get(c), path, where, "diffuseFactor");
+    }
+  }
+  if (value.Has("diffuseTexture")) {
+    const tinygltf::Value& texture = value.Get("diffuseTexture");
+    const std::string reference = where + "'s diffuseTexture";
+    if (!texture.IsObject()) Fail(path, reference + " is not an object");
+    colour.texture.index = WholeNumber(texture, "index", std::numeric_limits<int>::max(), -1,
+                                       "a texture index", path, reference);
+    // Refused here, because Albedo would take the -1 for a material without a texture.
+    if (colour.texture.index < 0) Fail(path, reference + " has no index");
+    colour.texture.texCoord = WholeNumber(texture, "texCoord", kMaxTexCoordSet, 0,
+                                          "a texture coordinate set", path, reference);
+    // Handed on whole, so that TextureTransformOf finds a transform as it does on a
+    // baseColorTexture.
+    if (texture.Has("extensions")) {
+      const tinygltf::Value& extensions = texture.Get("extensions");
+      if (!extensions.IsObject()) Fail(path, reference + "'s extensions are not an object");
+      colour.texture.extensions = extensions.Get<tinygltf::Value::Object>();
+    }
+  }
+  return colour;
 }
 
 // Gives the accessor index, or -1 when the primitive lacks the attribute; callers treat any
@@ -298,14 +367,15 @@
     const auto m = static_cast<std::size_t>(primitive.material);
     const tinygltf::Material& source = model_.materials[m];
     const std::string materialName = Named("material", m, source.name);
-    const std::vector<double>& factor = source.pbrMetallicRoughness.baseColorFactor;
+    const BaseColour colour = BaseColourOf(source, path_, materialName);
+    const std::vector<double>& factor = colour.factor;
     if (factor.size() != 4) {
       Fail(path_, materialName + " has a baseColorFactor of " + std::to_string(factor.size()) +
                       " numbers, not 4");
     }
     // The fourth number, alpha, is required by the size test but not used.
     material.factor = {factor[0], factor[1], factor[2]};
-    const tinygltf::TextureInfo& info = source.pbrMetallicRoughness.baseColorTexture;
+    const tinygltf::TextureInfo& info = colour.texture;
     if (info.index >= 0) {
       if (static_cast<std::size_t>(info.index) >= model_.textures.size()) {
         Fail(path_, materialName + "'s base colour texture is texture " +
